The extraction step tests try a search on top of an earlier step with a single word only. When two words are typed, the step's condition contains an OR, and nothing at a higher level checks that neither word escapes the other step in effect. Please cover a two-word step combined with another step, both in the statement text and in the applications found, whichever step comes first.

The row named "higher level" is the one that puts a text step on an earlier step, and its value is a single word. Its condition is one comparison with Like, so joining it to the earlier condition with AND cannot go wrong. Two words give a condition with an OR. AND binds tighter than OR in SQL, so the result is right only if the step's condition is parenthesised. A condition follows " WHERE " at the first level and " AND " above it, which makes this combination the place where a missing parenthesis changes the result.

In the text table I want a Contains row for 中間：内容 with 拒絶 補正 and the earlier-step flag set to true. The expected condition is (内容 Like '%拒絶%' OR 内容 Like '%補正%') and the expected description is 中間：内容] * 拒絶 or 補正. With today's single-word row, a builder that omitted the parentheses would still pass at this level; with the two-word row it would fail. One row is enough here, because the text comparison is exact.

The text alone does not show that the database selects the right applications, so I also want a test that calls narrow() twice and compares the ids. The existing row test just before the value list probably narrows once per case, and giving it a second step would burden all its rows with extra columns. A separate data-driven test is clearer. Besides the word step, its other step is always a filing-date range over one year, so for that a row needs only the year and a flag that says which step goes on top.

The order matters, because each order fails differently without parentheses. Application 1 is filed in 2001 and has a content with 拒絶; application 2 is filed in 2002 and has one with 補正. With the words on top of 2001, the correct result is application 1, whereas an unparenthesised condition would read as (2001 AND 拒絶) OR 補正 and add application 2. With 2002 on top of the words, the correct result is application 2, whereas the unparenthesised form would be 拒絶 OR (補正 AND 2002) and add application 1. Had I used 2001 in the second order, the faulty form would also give just application 1 and the row would prove nothing, so the years have to differ between these two rows.

The annuity rows do the same for Exact, with the years 4 and 5 and filing in 2002. Application 3 has year 4, and application 1 has both years but is filed in 2001, so the answer is application 3 in either order, and a missing parenthesis would let application 1 in each time. I keep the order as a column instead of looping over both orders inside the test, so that a failure names its row and thereby the order. The test also checks problem() on the word step before narrowing, so that a refused step is not mistaken for a wrong selection. These are new cases only, and the program itself stays as it is.

@@ -127,6 +127,10 @@
                                   << "年金種別 Like '%特許%'" << "年金：年金種別] * 特許";
         QTest::newRow("higher level") << Kind::Contains << "発明者" << "山田" << "" << true
                                       << "発明者 Like '%山田%'" << "発明者] * 山田";
+        // Here the parentheses matter: the condition follows the earlier one with AND.
+        QTest::newRow("two words at a higher level") << Kind::Contains << "中間：内容" << "拒絶 補正" << "" << true
+                                                     << "(内容 Like '%拒絶%' OR 内容 Like '%補正%')"
+                                                     << "中間：内容] * 拒絶 or 補正";
         // Both boxes are read as dates and written anew without leading zeros: 2001/04/01 becomes
         // #2001/4/1#, and 平成14年 is 1988 + 14 = 2002, giving #2002/3/31#. The description keeps the
         // texts as typed.
@@ -303,6 +307,47 @@
         QCOMPARE(ids(selection.rows()), found);
     }
 
+    // Two steps in effect at once: a step of two words keeps to the applications of the other
+    // step, whichever of the two was made first.
+    void wordsBesideAnotherStep_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("year"); // of filing, for the other step
+        QTest::addColumn<bool>("wordsOnTop");
+        QTest::addColumn<QStringList>("found");
+        // Application 1 was filed in 2001, 2 and 3 in 2002. The years are chosen so that, without
+        // the parentheses around the words, each row would find one application more.
+        QTest::newRow("contents on the filing year") << Kind::Contains << "中間：内容" << "拒絶 補正" << "2001" << true << QStringList{"1"};
+        QTest::newRow("filing year on the contents") << Kind::Contains << "中間：内容" << "拒絶 補正" << "2002" << false << QStringList{"2"};
+        QTest::newRow("annuity years on the filing year") << Kind::Exact << "年金：納付年分" << "4 5" << "2002" << true << QStringList{"3"};
+        QTest::newRow("filing year on the annuity years") << Kind::Exact << "年金：納付年分" << "4 5" << "2002" << false << QStringList{"3"};
+    }
+    void wordsBesideAnotherStep()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFETCH(QString, year);
+        QFETCH(bool, wordsOnTop);
+        QFETCH(QStringList, found);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        fill();
+        Selection selection(Connection::name);
+        QString error;
+        QVERIFY(selection.resetAll(&error));
+        const ExtractionStep words = build(kind, entry, value, QString());
+        QCOMPARE(words.problem(), ExtractionStep::Problem::None);
+        const ExtractionStep filed = build(Kind::Dates, QStringLiteral("出願日"), year + QStringLiteral("/1/1"), year + QStringLiteral("/12/31"));
+        const ExtractionStep &first = wordsOnTop ? filed : words;
+        const ExtractionStep &second = wordsOnTop ? words : filed;
+        QVERIFY2(selection.narrow(first.condition(), first.description(), &error), qPrintable(error));
+        QVERIFY2(selection.narrow(second.condition(), second.description(), &error), qPrintable(error));
+        QCOMPARE(ids(selection.rows()), found);
+    }
+
     // The value box: each value once, none empty, only those of the selection's applications,
     // in the column's order.
     void valueListOfTheSelection_data()
